The test for where the settings file lives changes XDG_CONFIG_HOME and HOME, and afterwards leaves a variable that was not set before as an empty one, so later tests in the same process run in a different environment. It should leave both as it found them, set or not. It should also cover the common case in which XDG_CONFIG_HOME is not set.

The test keeps the old values of XDG_CONFIG_HOME and HOME with qgetenv and writes them back with qputenv. qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to the empty text, so savedConfig can't tell the two apart. On a machine without XDG_CONFIG_HOME, which is an ordinary setup, the closing qputenv therefore creates the variable with an empty value. Any later test in the same process inherits that.

The same distinction is missing from what the test checks. It tries an absolute XDG_CONFIG_HOME and a relative one that has to be ignored, but not an absent one. The header documents ~/.config/Pixbako/ as the default folder, and the absent variable is the plainest way to reach that default. Since the relative value already leads to the folder under HOME, I expect the absent variable to give the same path without any change to settingsFilePath, although I have to confirm that by running the test.

For the restoration I want a small class that records in its constructor whether the variable is set, using qEnvironmentVariableIsSet, together with its value. Its destructor then calls either qputenv or qunsetenv. Two extra booleans and two if statements in the test body would also work, but they would repeat the same logic for each variable, and an exception between saving and restoring would skip them. A destructor covers that case too. ScopedTimeZone in the shared test helpers already treats TZ this way, so the pattern is familiar here. I keep the new class beside the test, because this test is what needs it, and delete its copy operations so that a variable is not restored twice.

Take XDG_CONFIG_HOME absent at the start. Today savedConfig is empty, and after the test qEnvironmentVariableIsSet("XDG_CONFIG_HOME") is true with an empty value. With the class, wasSet_ is false and the destructor removes the variable. If the variable starts as "/home/user/.config", both ways put that text back. For the new case, with HOME at folder + "/home" and XDG_CONFIG_HOME removed, the expected path is folder + "/home/.config/Pixbako/pixbako.INI", the same as for the relative value.

One consequence is timing: the variables now return to their old state when the test ends, instead of just before the expectations. The expectations compare paths that are already computed, and the QDir check uses an absolute path under the temporary folder, so none of them depends on the environment. The absent case has to come after HOME points into the temporary folder, otherwise settingsFilePath could create a folder in the real home of whoever runs the tests. The existing expectations for the absolute and relative values stay as they are, and the new one pins down the default.

@@ -211,6 +211,27 @@
     EXPECT_TRUE(form.recorder.boxes.empty());
 }
 
+// Puts an environment variable back as it was when its life ends: one that was not set is
+// removed again, not left empty.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~SavedVariable() {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
 TEST(SettingsFileFaults, SettingsFileLivesBesideTheProgramOrInTheUserConfiguration) {
     TempFolder temp;
     QString folder = QString::fromStdString(temp.path());
@@ -220,18 +241,20 @@
 
     // A folder the program can't write to (missing here, so that root is refused too).
     QString program = folder + "/no-such-folder/pixbako";
-    QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-    QByteArray savedHome = qgetenv("HOME");
+    SavedVariable savedConfig("XDG_CONFIG_HOME");
+    SavedVariable savedHome("HOME");
     qputenv("XDG_CONFIG_HOME", (folder + "/config").toUtf8());
     QString inConfig = settingsFilePath(program);
     qputenv("XDG_CONFIG_HOME", "relative/is/ignored");
     qputenv("HOME", (folder + "/home").toUtf8());
     QString inHome = settingsFilePath(program);
-    qputenv("XDG_CONFIG_HOME", savedConfig);
-    qputenv("HOME", savedHome);
+    // Not set at all, as on most machines. HOME still points into the test's folder.
+    qunsetenv("XDG_CONFIG_HOME");
+    QString byDefault = settingsFilePath(program);
 
     EXPECT_EQ(inConfig, folder + "/config/Pixbako/pixbako.INI");
     EXPECT_EQ(inHome, folder + "/home/.config/Pixbako/pixbako.INI");
+    EXPECT_EQ(byDefault, folder + "/home/.config/Pixbako/pixbako.INI");
     EXPECT_TRUE(QDir(folder + "/config/Pixbako").exists()); // ready for the first save
 }
 
